The converter can give the quality layers of a JPEG 2000 file as bit rates or as PSNRs, but not as a mix, and not as a size in bytes, although the writer takes all of these layer by layer. Someone who must stay under a byte limit has to work out a rate by hand.

Add a `--layers` option that takes values such as `20kB,0.5bpp,40dB,all`, with B, kB and MB for bytes. It excludes `--rates` and `--psnr`, whose results stay the same. Malformed layers are refused by option name. Layers already in the write options now stand when neither older option is used.

The command line offers two ways to describe quality layers today. `--rates` fills `words.rates`, `--psnr` fills `words.psnrs`, and the two exclude each other. `takeJpeg2000Words` then turns each number into a `Jpeg2000Layer` of kind `kBitsPerPixel` or `kPsnr`. The only other layer it can produce is `kEverything`, which it appends when the file is lossless or when neither list has a value.

The writer accepts more than that. `Jpeg2000Layer` carries its own `By` for each layer, and one of the kinds is `kBytes`, the most bytes that the whole file may have. No option reaches this kind, and no combination of options gives a file whose first layer fits a download limit and whose second layer meets a PSNR. The restriction comes from the command line alone, because each of the two options fixes one unit for its whole list.

I could add a third list of plain numbers for bytes. That would cover the byte limit but leave the mix impossible, and each further kind would need yet another option that excludes the rest. A unit on each value solves both problems: `20kB`, `0.5bpp` and `40dB` say what they mean, and the word `all` stands for the layer with everything. I keep `--rates` and `--psnr` as they are, because existing command lines rely on them, and the new option excludes both so that there is one source for the order of the layers.

The values also need somewhere to go. `Jpeg2000Words` has no field for them, and it belongs to a header that I want to leave alone. However, the options that match a field of the writer already write it while parsing, and `options.layers` is such a field. A callback on `--layers` can therefore parse the texts and assign the result directly. The caller passes the same write options to `addJpeg2000Options` and to `takeJpeg2000Words`, so the layers are still there when the second function runs. Assigning instead of appending also replaces the default layer.

That makes the unconditional `options.layers.clear()` in `takeJpeg2000Words` wrong, since it would throw away what `--layers` has just stored. Clearing is only needed when rates or PSNRs are about to take the place of the existing layers, so I make it depend on one of those lists having a value. Without them, the layers in the options stand. For fresh options that is the single `kEverything` layer, which is exactly what the function builds today in that case. A caller who puts other layers there by hand now keeps them, which is a deliberate difference.

The choice of wavelet depends on the same question. At present `isWhole` is computed from `lossless` and the two lists, before any layer is built. With `--layers` in use, both lists are empty, so `--layers 0.5bpp` would count as whole and default to 5/3, while `--rates 0.5` defaults to 9/7. Two spellings of the same request must not differ like that. I therefore settle the layers first and define `isWhole` by whether the last one is `kEverything`. For the old options this gives the same answer as before: a list of rates or PSNRs without the lossless flag ends in a limited layer, and the other cases end in everything.

A lossless file must still end with everything. If the flag is set and the last layer is limited, I append `kEverything`; if `--layers` already ends with `all`, I append nothing, so the file gets no second layer of that kind. I also append it when the list is empty, which keeps the later call to `back()` safe for a caller who hands in no layers at all.

Take `--layers 20kB,40dB` without the lossless flag or a wavelet. The present program has no such option and cannot express the request. Afterwards, the first layer is `kBytes` with the value 20000, the second is `kPsnr` with 40, and the file is irreversible. With the lossless flag, a third layer of `kEverything` follows and the file is reversible. By comparison, `--rates 0.5` gives one layer at 0.5 bits a pixel and 9/7 both before and after.

Parsing should be strict, in the manner of `parseSize`. The number is read with `sscanf`, and the rest of the text must equal a unit exactly. A bare `20` is refused, because guessing its unit would defeat the purpose, and so is `40db`. Zero, negative, infinite and NaN values are refused too, since `--rates` and `--psnr` already demand positive numbers. A layer after `all` has nothing left to hold, so `all,20kB` gets its own message. These errors are `CLI::ValidationError` with the option's name, like those for sizes.

I do not demand that the layers rise. A PSNR cannot be compared with a size or a rate before the picture is coded, and the checks on `--rates` and `--psnr` ask only for positive numbers. How the writer treats a later layer that allows less than an earlier one still has to be checked, but the question already exists for rates.

A test should pin down the unit scaling, with `20kB` as 20000 and `1.5MB` as 1500000, and the order of a mixed list. It should check that `0.5bpp` gives the same layers and wavelet as `--rates 0.5`, that `20kB,all` defaults to 5/3, and that the lossless flag adds everything only where it is absent. It should also cover the refusals: a missing unit, zero, something after `all`, and `--layers` together with either older option. Finally, a run with no layer option must still give one layer of everything and a reversible file.

@@ -1,12 +1,14 @@
 /*
  * Adds the options for writing JPEG 2000 to a CLI11 app and turns what they gather into
- * Jpeg2000WriteOptions. Options that match a field write it while parsing. Rates, PSNRs, tile,
- * block and precinct sizes and block styles go into a Jpeg2000Words first and are converted later.
+ * Jpeg2000WriteOptions. Options that match a field write it while parsing, and so does --layers,
+ * whose layers carry their units. Rates, PSNRs, tile, block and precinct sizes and block styles go
+ * into a Jpeg2000Words first and are converted later.
  * Call addJpeg2000Options before the app parses and takeJpeg2000Words after it, with the lossless
  * flag and wavelet chosen elsewhere.
  */
 #include "jpeg2000_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -31,6 +33,42 @@
   return {width, height};
 }
 
+// "20kB" for the bytes of the whole file, "0.5bpp" for its bits a pixel, "40dB" for the PSNR, "all" for everything.
+sample::Jpeg2000Layer parseLayer(const std::string& option, const std::string& text) {
+  using By = sample::Jpeg2000Layer::By;
+  struct Unit {
+    const char* name;
+    By by;
+    double scale;
+  };
+  static constexpr Unit kUnits[] = {{"B", By::kBytes, 1},
+                                    {"kB", By::kBytes, 1e3},
+                                    {"MB", By::kBytes, 1e6},
+                                    {"bpp", By::kBitsPerPixel, 1},
+                                    {"dB", By::kPsnr, 1}};
+  if (text == "all") return {By::kEverything};
+  double value = 0;
+  int end = 0;
+  // All that follows the number must be a unit, so "20" and "20kBx" are refused along with 0 and empty text.
+  if (std::sscanf(text.c_str(), "%lf%n", &value, &end) == 1 && std::isfinite(value) && value > 0) {
+    const std::string name = text.substr(static_cast<size_t>(end));
+    for (const Unit& unit : kUnits)
+      if (name == unit.name) return {unit.by, value * unit.scale};
+  }
+  throw CLI::ValidationError(option, "a layer such as 20kB, 0.5bpp, 40dB or all is wanted, not " + text);
+}
+
+std::vector<sample::Jpeg2000Layer> parseLayers(const std::string& option, const std::vector<std::string>& texts) {
+  std::vector<sample::Jpeg2000Layer> layers;
+  for (const std::string& text : texts) {
+    // Nothing is left for a layer behind the one that holds everything.
+    if (!layers.empty() && layers.back().by == sample::Jpeg2000Layer::By::kEverything)
+      throw CLI::ValidationError(option, "all must be the last layer, but " + text + " follows it");
+    layers.push_back(parseLayer(option, text));
+  }
+  return layers;
+}
+
 CLI::Option* asList(CLI::Option* option) {
   // Each use gives one comma-separated argument, so "--rates 0.25,0.5" fills the list and the next
   // word is not taken into it.
@@ -45,9 +83,15 @@
                                       "Bits a pixel of the quality layers of a JPEG 2000 file, such as 0.25,0.5,1 "
                                       "(default one layer with everything)"));
   auto* psnrs = asList(app.add_option("--psnr", words.psnrs, "The same by the PSNR in dB, such as 30,40"));
-  // Layers are given either by rates or by PSNRs, not a mix, and each value must be positive.
+  // These two give all layers by rates or all by PSNRs, and each value must be positive. A mix needs --layers.
   rates->check(CLI::PositiveNumber)->excludes(psnrs);
   psnrs->check(CLI::PositiveNumber);
+  auto* layers = asList(app.add_option_function<std::vector<std::string>>(
+      "--layers",
+      [&options](const std::vector<std::string>& texts) { options.layers = parseLayers("--layers", texts); },
+      "The same with a unit for each layer: the size of the file in B, kB or MB, bpp, dB, or all for everything at "
+      "the end, such as 20kB,0.5bpp,40dB,all"));
+  layers->excludes(rates)->excludes(psnrs);
   app.add_option("--levels", options.levels, "Levels of the wavelet in a JPEG 2000 file")
       ->check(CLI::Range(0, sample::j2k::kMostLevels))
       ->capture_default_str();
@@ -79,17 +123,20 @@
 void takeJpeg2000Words(const Jpeg2000Words& words, bool lossless, std::optional<sample::Wavelet> wavelet,
                        sample::Jpeg2000WriteOptions& options) {
   using By = sample::Jpeg2000Layer::By;
-  // Without rates or PSNRs, or when lossless, the file ends with a layer holding everything. The
-  // wavelet then defaults to 5/3, and otherwise to 9/7. With "--rates 0.5" and no wavelet, the
-  // result is irreversible with one layer at 0.5 bits a pixel and no layer of everything.
-  const bool isWhole = lossless || (words.rates.empty() && words.psnrs.empty());
+  // Rates and PSNRs take the place of the layers in the options. Without them those layers stand:
+  // the ones of --layers, or the single layer of everything that the options start with.
+  if (!words.rates.empty() || !words.psnrs.empty()) options.layers.clear();
+  for (const double rate : words.rates) options.layers.push_back({By::kBitsPerPixel, rate});
+  for (const double psnr : words.psnrs) options.layers.push_back({By::kPsnr, psnr});
+  // A lossless file ends with a layer holding everything, whatever comes before it.
+  if (options.layers.empty() || (lossless && options.layers.back().by != By::kEverything))
+    options.layers.push_back({By::kEverything});
+  // The wavelet defaults to 5/3 where the last layer holds everything, and otherwise to 9/7. With
+  // "--rates 0.5" or "--layers 0.5bpp" and no wavelet, the result is irreversible with one layer at
+  // 0.5 bits a pixel and no layer of everything.
+  const bool isWhole = options.layers.back().by == By::kEverything;
   options.reversible =
       lossless || wavelet.value_or(isWhole ? sample::Wavelet::k53 : sample::Wavelet::k97) == sample::Wavelet::k53;
-  // Cleared first so that layers already in the options do not stay in front of those asked for.
-  options.layers.clear();
-  for (const double rate : words.rates) options.layers.push_back({By::kBitsPerPixel, rate});
-  for (const double psnr : words.psnrs) options.layers.push_back({By::kPsnr, psnr});
-  if (isWhole) options.layers.push_back({By::kEverything});
   // Tile and block sizes keep their defaults unless a size was given.
   if (!words.tile.empty()) std::tie(options.tileWidth, options.tileHeight) = parseSize("--tile", words.tile);
   if (!words.block.empty()) std::tie(options.blockWidth, options.blockHeight) = parseSize("--block", words.block);
